The animation player tests only ever step one slot. A player that shared a wait, a loop count or a halt between slots would still pass them, although running many slots together is the player's main job.

Please cover slots running side by side under the tick: different waits, one loop stream used by two slots, one slot halted while another goes on, and slots on different data blocks. These cases should show which draw call ran, not just how many. The direct copy test should also check the operands it currently leaves out: y, width and target x.

The player exists to run many slots together: the context holds 400 of them, and each `AnimSlot` has its own cursor, wait, loop counts and state. The tests do not reflect that. Wherever a stream is executed, slot 0 executes it alone, so nothing proves that those fields are really used per slot. A wait or loop count kept in one common place would behave correctly for a single slot, and the present checks would accept it.

A second weakness is how draws are checked. The loop test, for example, compares `rec.draws.size()` with 1 or 2. A count is enough while one slot runs one call, but it says nothing about who drew once two slots are active. If slot 0 drew twice and slot 1 not at all, the total would still be 2. Tests with several slots therefore need draws that can be told apart.

The direct copy test already contains the means for that. It writes a record with opcode 0x20 and six 16-bit operands, 10 to 60, and then finds 10 in `op.rect.x`. I move that writing into `copy_call`, which takes the block base, the call index and a tag. The operands become one to six times the tag, so `rect.x` equals the tag and names the call. `drawn` then collects `rect.x` of each recorded operation in order.

I choose opcode 0x20 for the new records because the direct test already fixes its operand order. A plain copy would probably decode the same way in this layout, but I would be relying on an operand order that I have not confirmed. The direct test runs on Selvarinth and the new ones on Vorimel. Both use the A block layout, and the format's compose switch concerns opcodes 0x3X, so 0x20 should decode alike for both.

For execution I use `anim_tick` rather than calls to `anim_slot_step`. Stepping two slots by hand would let the test choose which slot runs, and that choice is part of what needs testing. It would also oblige the test to avoid stepping a slot that has already stopped. The `ticks` helper advances `rec.now` by 20 before each tick, and the existing tick test's comment states that gaps of 20 do run. `start_slot` goes through `anim_slot_init` and `anim_start`, so the slots enter the running state by the public route.

The wait case puts two streams in one block. Slot 0 reads {2, 3, 20, 4} and slot 1 reads {2, 1, 21, 4}, with tags 10 and 7 on the two calls. Both slots read their waits in the first tick. Slot 1 idles in the second and draws in the third, so `drawn()` is {7} after three ticks. Slot 0 idles in ticks two to four and draws in the fifth, which gives {7, 10}. If both slots used one wait, slot 0 would not keep its three idle ticks.

That case also checks states between the draws. After the fourth tick slot 1 has reached word 4 and is `Stopped`, while slot 0 is still `Running`. The sixth tick stops slot 0. This matters because one slot ending must not end the other, and a check made only when both are finished would miss it.

For loops I let both slots run the same stream, {5, 2, 20, 6, 4}, with slot 1 starting two ticks after slot 0. Sharing the stream is the harder case, because the slots have only their own cursors and counts to separate them. Two passes per slot make four draws of the call tagged 10. If the count were shared, slot 1 would set it again while slot 0 is still inside its loop, and the total would probably come out wrong.

I do not check at which tick each loop instruction runs. The existing loop test establishes how often the body runs, not how many steps opening and closing take, so a stricter expectation would rest on a guess. The loop in the new test ends when slot 1 stops, with a cap of 20 ticks so that a loop that never closes fails instead of hanging. Both slots must then be `Stopped`.

The halt case gives slot 0 the stream {1, 20, 4} and slot 1 the stream {21, 21, 4}. With a halt requested for slot 0, the first tick halts it at word 1 while slot 1 draws. The second tick passes slot 0 over and slot 1 draws again, so `drawn()` is {7, 7}. After `anim_unhalt` the third tick lets slot 0 draw its call and takes slot 1 to its stop, which gives {7, 7, 10}.

I arrange the streams so that two slots whose draws carry different tags never draw in the same tick. The tick most likely visits slots in ascending order, but that order is not what these tests are about. With {21, 21, 21, 4} in slot 1, the third tick would draw both 7 and 10, and the expected sequence would depend on the visiting order. Ending slot 1 one instruction earlier avoids that dependency.

The last new case separates the blocks. Slot 0 reads the block at 0 and slot 99 the block at 0x2000, both with stream 0 and call 0, so only the offset passed to `anim_slot_init` differs. I check both `file_base` values directly. Slot 0 draws 10 in the first tick; slot 99 waits once and draws 7 in the third. Number 99 is the last slot under the default limit of 100, so the case also shows that the tick reaches the end of the range.

In the direct copy test the inline record becomes `copy_call(0x200, 1, 10)`, which writes the same bytes at the same address: 0x200 + 402 + 17. The present checks cover `rect.x`, `rect.h` and `point.y`. If the decoder exchanged the second and third operands, `rect.y` would be 30 and `rect.w` 20, and the test would still pass. With the expectations 20 for `rect.y`, 30 for `rect.w` and 50 for `point.x`, that mistake fails at once.

The helpers belong in `ABlockTest` because the number 402 and the 16-bit stream words are specific to that layout. The other fixture also serves S4 and A8 blocks, where they would be wrong. I leave the existing single-slot tests as they are, since they isolate one instruction each and a failure there is easier to read. No check is dropped, and nothing outside the tests has to change.

@@ -124,6 +124,30 @@
     put16(base, calls);
     put32(base + 2 + 4 * stream, stream_at);
   }
+  // Writes draw call `call` as a masked copy with the operands tag, 2 * tag and so on up to
+  // 6 * tag, so that rect.x of the recorded operation tells which call was drawn.
+  void copy_call(size_t base, uint32_t call, uint16_t tag) {
+    const size_t at = base + 402 + 17 * call;
+    put(at, {0x20});
+    for (int i = 0; i < 6; ++i) put16(at + 1 + 2 * i, uint16_t(tag * (i + 1)));
+  }
+  void start_slot(uint32_t n, uint32_t stream, uint32_t offset = 0) {
+    ASSERT_EQ(anim_slot_init(a, n, stream, offset), Error::None);
+    ASSERT_EQ(anim_start(a, n), Error::None);
+  }
+  // Each tick comes 20 after the one before, which is more than the interval.
+  void ticks(int count) {
+    for (int i = 0; i < count; ++i) {
+      rec.now += 20;
+      ASSERT_EQ(anim_tick(a), Error::None);
+    }
+  }
+  // The tags of the calls drawn so far, in order.
+  std::vector<int32_t> drawn() const {
+    std::vector<int32_t> tags;
+    for (const AnimDrawOp& op : rec.draws) tags.push_back(op.rect.x);
+    return tags;
+  }
   void stream(size_t at, std::initializer_list<uint16_t> words) {
     for (uint16_t w : words) put16(at, w), at += 2;
   }
@@ -150,6 +174,29 @@
   }
 }
 
+// Both slots read their wait in the first tick. Slot 1 idles once and draws in the third tick,
+// slot 0 idles three times and draws in the fifth.
+TEST_F(ABlockTest, SlotsWaitForTheirOwnCounts) {
+  setup(GameId::Vorimel);
+  block(0, 0, 1000, 2);
+  block(0, 1, 1100, 2);
+  stream(1000, {2, 3, 20, 4});
+  stream(1100, {2, 1, 21, 4});
+  copy_call(0, 0, 10);
+  copy_call(0, 1, 7);
+  start_slot(0, 0);
+  start_slot(1, 1);
+  ticks(3);
+  EXPECT_EQ(drawn(), (std::vector<int32_t>{7}));
+  ticks(1);
+  EXPECT_EQ(a.slots[0].state, AnimSlotState::Running);
+  EXPECT_EQ(a.slots[1].state, AnimSlotState::Stopped);
+  ticks(1);
+  EXPECT_EQ(drawn(), (std::vector<int32_t>{7, 10}));
+  ticks(1);
+  EXPECT_EQ(a.slots[0].state, AnimSlotState::Stopped);
+}
+
 // Word 5 opens a loop with its count and word 6 closes it. The body has run by the time the count
 // matters, so 0 draws once, while 2 draws twice and not three times.
 TEST_F(ABlockTest, LoopBodiesRunOnceForZeroAndTwiceForTwo) {
@@ -169,6 +216,23 @@
     for (int i = 0; i < 20 && a.slots[0].state != AnimSlotState::Stopped; ++i) steps(0, 1);
     EXPECT_EQ(rec.draws.size(), n == 0 ? 1u : 2u) << n;
   }
+}
+
+// Two slots run the same stream, the second two ticks behind the first, so only their own cursors
+// and counts keep them apart. Two passes each make four draws.
+TEST_F(ABlockTest, SlotsOnOneStreamCountTheirLoopsApart) {
+  setup(GameId::Vorimel);
+  block(0, 0, 1000, 1);
+  stream(1000, {5, 2, 20, 6, 4});
+  copy_call(0, 0, 10);
+  start_slot(0, 0);
+  ticks(2);
+  start_slot(1, 0);
+  // Slot 1 ends last; the cap is there for a loop that never closes.
+  for (int i = 0; i < 20 && a.slots[1].state != AnimSlotState::Stopped; ++i) ticks(1);
+  EXPECT_EQ(a.slots[0].state, AnimSlotState::Stopped);
+  EXPECT_EQ(a.slots[1].state, AnimSlotState::Stopped);
+  EXPECT_EQ(drawn(), std::vector<int32_t>(4, 10));
 }
 
 // Word 1 is the point where a requested halt takes effect. The tick at 110 comes 10 after the last
@@ -199,6 +263,28 @@
   EXPECT_EQ(rec.draws.size(), 2u);
 }
 
+// Slot 0 halts in the first tick and slot 1 draws in the first two. In the third, slot 0 is free
+// again and draws while slot 1 stops, so the slots never draw in the same tick.
+TEST_F(ABlockTest, AHaltedSlotDoesNotHoldUpAnother) {
+  setup(GameId::Vorimel);
+  block(0, 0, 1000, 2);
+  block(0, 1, 1100, 2);
+  stream(1000, {1, 20, 4});
+  stream(1100, {21, 21, 4});
+  copy_call(0, 0, 10);
+  copy_call(0, 1, 7);
+  start_slot(0, 0);
+  start_slot(1, 1);
+  ASSERT_EQ(anim_halt(a, 0), Error::None);
+  ticks(2);
+  EXPECT_EQ(a.slots[0].state, AnimSlotState::Halted);
+  EXPECT_EQ(drawn(), (std::vector<int32_t>{7, 7}));
+  ASSERT_EQ(anim_unhalt(a, 0), Error::None);
+  ticks(1);
+  EXPECT_EQ(a.slots[1].state, AnimSlotState::Stopped);
+  EXPECT_EQ(drawn(), (std::vector<int32_t>{7, 7, 10}));
+}
+
 // The flags must share a bit with the mask. The second tick draws although the clock still reads
 // 100, so a tick held back by the mask does not use up its interval.
 TEST_F(ABlockTest, TheAnimationMaskGatesTheTick) {
@@ -215,6 +301,26 @@
   rec.sysvars[0] = 0x4;  // flags
   ASSERT_EQ(anim_tick(a), Error::None);
   EXPECT_EQ(rec.draws.size(), 1u);
+}
+
+// Both slots, the first and the last under the limit of 100, run stream 0 and call 0; only the
+// offset given at set-up differs. The wait puts the draw of slot 99 into the third tick.
+TEST_F(ABlockTest, SlotsReadTheirOwnBlocks) {
+  setup(GameId::Vorimel);
+  block(0, 0, 1000, 1);
+  stream(1000, {20, 4});
+  copy_call(0, 0, 10);
+  block(0x2000, 0, 1000, 1);
+  stream(0x2000 + 1000, {2, 1, 20, 4});
+  copy_call(0x2000, 0, 7);
+  start_slot(0, 0);
+  start_slot(99, 0, 0x2000);
+  EXPECT_EQ(a.slots[0].file_base, 0u);
+  EXPECT_EQ(a.slots[99].file_base, 0x2000u);
+  ticks(1);
+  EXPECT_EQ(drawn(), (std::vector<int32_t>{10}));
+  ticks(2);
+  EXPECT_EQ(drawn(), (std::vector<int32_t>{10, 7}));
 }
 
 // Slot 170 lies in group 170 / 20 = 8, and needs the limit of 400 to be accepted. The base is
@@ -316,9 +422,7 @@
   rec.sysvars[1] = 4;      // dst_surface
   block(0x200, 7, 0x300, 2);
   stream(0x200 + 0x300, {21});
-  const size_t rec1 = 0x200 + 402 + 17;
-  put(rec1, {0x20});
-  for (int i = 0; i < 6; ++i) put16(rec1 + 1 + 2 * i, uint16_t(10 * (i + 1)));
+  copy_call(0x200, 1, 10);
   ASSERT_EQ(anim_exec_draw_call(a, 7), Error::None);
   ASSERT_EQ(rec.draws.size(), 1u);
   const AnimDrawOp& op = rec.draws[0];
@@ -326,7 +430,10 @@
   EXPECT_EQ(op.src, 1u);
   EXPECT_EQ(op.dst, 4u);
   EXPECT_EQ(op.rect.x, 10);
+  EXPECT_EQ(op.rect.y, 20);
+  EXPECT_EQ(op.rect.w, 30);
   EXPECT_EQ(op.rect.h, 40);
+  EXPECT_EQ(op.point.x, 50);
   EXPECT_EQ(op.point.y, 60);
   EXPECT_EQ(op.colour, 0x1Fu);
   EXPECT_EQ(anim_exec_draw_call(a, 100), Error::FatalCallbackReturned);
